A recording's JSON presents missing values as real ones. A meter group gives `interval_s` and `power_rec` as numbers, normally 0, although only loggers have them. A logger recording read without its bytes gives an empty `samples` array beside a non-zero `sample_count`. These values should be null, so that scripts can tell "not available" from a measured zero or an empty recording. All keys must stay present.

In `entry`, the logger-only fields are handled unevenly. `start_time` is null for a meter because it tests `logger`, and `sample_count` is deliberately 0. However, `interval_s` and `power_rec` are written straight from the object whatever the family. In `Recording`, `intervalSeconds` is documented as a logger value, and `powerRec` sits among the logger statistics. Only the maximum, minimum and average are said to serve meter groups too. Both members default to 0, and probably nothing sets them for a meter, so the JSON states an irradiance of 0 that nobody measured.

The second case is in `details`. It inserts `samples(r)` for every logger, and that function counts from `r.samples.size() / 4`. A recording read by `list()` keeps only its count, in `listedSampleCount`, so the loop never runs and the result is an empty array. `sampleCount()` still returns the stored count, so the same object contradicts itself. The cause is the same in both cases: a default stands in for a value the recording does not have, while this JSON already uses null for that elsewhere.

I keep the keys and make the values null, rather than moving `interval_s` and `power_rec` into a logger-only branch. Removing keys would break a script that looks them up for both families, and `start_time` already sets the pattern of a present key with a null value. I leave `sample_count` at 0 for a meter, because a meter group really has no samples. For the missing bytes I decide in `details` and leave the return type of `samples` alone. It is declared as a `QJsonArray`, which cannot express null, and other callers may rely on that.

The condition for missing bytes has to be narrow: `r.samples` is empty and `sampleCount()` is above 0. A logger recording that truly has no samples has a count of 0 and must keep its empty array. Take a meter group with default fields: today it gives `interval_s` 0 and `power_rec` 0, and afterwards both are null. Take a logger with empty `samples` and `listedSampleCount` 600: today it gives `sample_count` 600 and `samples` [], and afterwards `samples` is null while the count stays 600. A logger with its bytes loaded gets the same array, interval and `power_rec` as before.

The JSON export appends the result of `details` to its array, so it picks up the nulls for meter groups as well. It probably reads full recordings, in which case its `samples` arrays do not change, but that should be checked. Tests should pin down that a meter entry still contains both keys with null values, and that a logger whose interval is 0 still reports the number 0. They should also cover the three `samples` cases: bytes present, count only, and truly empty.

@@ -48,8 +48,9 @@
 
 QJsonObject RecordingJson::entry(const Recording &r, const ProcessWindow *window)
 {
-    // Logger-only fields still appear for a meter: start_time and start_utc are null and
-    // sample_count is 0.
+    // Logger-only fields still appear for a meter: start_time, start_utc, interval_s and
+    // power_rec are null, because a 0 would read as a value the meter had measured.
+    // sample_count is 0, which is true of a meter group.
     const bool logger = r.family == Recording::Family::Logger;
     QJsonObject o{
         {QStringLiteral("id"), r.id},
@@ -61,9 +62,9 @@
         {QStringLiteral("start_time"), logger && r.startTime.isValid()
                                            ? QJsonValue(r.startTime.toString(Qt::ISODate))
                                            : QJsonValue()},
-        {QStringLiteral("interval_s"), r.intervalSeconds},
+        {QStringLiteral("interval_s"), logger ? QJsonValue(r.intervalSeconds) : QJsonValue()},
         {QStringLiteral("sample_count"), logger ? r.sampleCount() : 0},
-        {QStringLiteral("power_rec"), number(r.powerRec)},
+        {QStringLiteral("power_rec"), logger ? number(r.powerRec) : QJsonValue()},
         {QStringLiteral("power_max"), number(r.powerMax)},
         {QStringLiteral("power_min"), number(r.powerMin)},
         {QStringLiteral("power_avg"), number(r.powerAvg)},
@@ -106,16 +107,22 @@
     o.insert(QStringLiteral("company"), r.company);
     o.insert(QStringLiteral("tester"), r.tester);
     o.insert(QStringLiteral("auditor"), r.auditor);
-    // Only loggers get a samples key.
-    if (r.family == Recording::Family::Logger)
-        o.insert(QStringLiteral("samples"), samples(r));
+    // Only loggers get a samples key. It is null where the recording was read without its bytes:
+    // an empty array would contradict sample_count, and is kept for a recording that has no
+    // samples.
+    if (r.family == Recording::Family::Logger) {
+        const bool bytesMissing = r.samples.isEmpty() && r.sampleCount() > 0;
+        o.insert(QStringLiteral("samples"),
+                 bytesMissing ? QJsonValue() : QJsonValue(samples(r)));
+    }
     return o;
 }
 
 QJsonArray RecordingJson::samples(const Recording &r)
 {
     QJsonArray values;
-    // The bytes themselves: a recording read by list() has only their count.
+    // The bytes themselves: a recording read by list() has only their count, and gives an empty
+    // array here. `details` tells that case from a recording without samples.
     const int count = int(r.samples.size() / 4);
     for (int i = 0; i < count; ++i)
         values.append(number(r.sample(i)));
